The tests for choosing the data folder and settings file barely check what happens when several hvd.ini files compete. The read-only and installed-prefix program folders are tried only without an hvd.ini, and a folder with no settings is passed over anyway, so these cases prove nothing about write access or the prefix. Please cover both folders with settings in them. Please also cover --data-dir against settings beside the program and in the per-user folder, and check that a one-folder copy leaves per-user settings alone. A mistake here would use or move the wrong settings.

The rule I want to pin down is stated in the comment on resolve_app_dir. A program folder is used when it is writable, holds hvd.ini and is not the bin folder of an installed prefix. Those are three separate conditions, so a test of one of them only means something when the other two are met.

The table for unusable_program_folder does not respect that. Its rows carry a kind and say nothing about settings. In the read-only row the tmpfs is mounted with Access::ReadOnly from the start, so no hvd.ini can ever be put into it. The folder fails two conditions at once, and the test cannot tell which one made the resolver fall back to the per-user folder.

Take the read-only row as an example. Today dir is an empty read-only mount and the expected result is user_dir(). If resolve_app_dir lost its check for write access, it would still find no hvd.ini there and still return user_dir(), so the row would pass. With an hvd.ini in the mount, the same broken resolver would return the mount's own path and the comparison would fail.

The installed row probably has the same weakness, because nothing in the table suggests that its bin folder holds settings. Once hvd.ini lies in that bin folder, only the prefix check can turn the folder down. A resolver without that check would answer with the bin folder and a trailing slash instead of user_dir().

I therefore give the table a second column, holds_settings, and keep the five present rows with false in it. Two further rows repeat the read-only and installed kinds with true. I prefer this to simply putting hvd.ini into the existing rows, because the bare folders are still worth checking and no present check should be lost. The missing, file and empty kinds have no folder to hold settings, so they get no second row.

The order of steps matters for the read-only kind. The fixture has to be written while the file system still accepts writes, so the tmpfs is mounted with its default read-write access, hvd.ini goes in, and set_access then makes the mount read-only. ScopedTmpfs offers set_access for exactly this sequence. I wrap the call in QVERIFY, because a remount that silently failed would leave a writable folder with settings, and the failure would then look like a resolver bug. The skip for a user who may not mount stays where it is, before anything is written.

The same function looks only at resolve_app_dir today. I also want resolve_data_paths there, since the settings path is where a mix-up would hurt. For each kind that ends in the per-user folder, ini_path should be hvd.ini in config_dir(). When the program folder holds settings, their bytes should be unchanged afterwards and no file should have appeared in the config folder. The header names only the per-user data folder as a source for the move, so copying from the program folder would be wrong.

The second gap is in one_folder_keeps_its_settings. It checks that a portable copy or a chosen folder uses its own hvd.ini and that config_dir() does not come into being. It never puts settings into the per-user folder, though, so there is nothing that a faulty resolver could move. The realistic situation is a user who has an installed version from earlier and also starts a portable copy. That start must not migrate the installed version's settings.

I add an earlier_settings column, which doubles the two rows to four. When it is true, the per-user folder holds an hvd.ini with task_mode=0, while the folder in use holds task_mode=1. The existing checks then say more: the folder's file still has to read task_mode=1, and config_dir() still must not exist. One further comparison requires the per-user file to keep its bytes. The two contents differ on purpose, so that an overwrite in either direction shows.

The third gap is --data-dir against other settings. The header says the option wins when given, and I want that shown with something to win against. A new test places one hvd.ini beside the program and another in the per-user folder, then names a chosen folder that does not exist yet. It runs for a portable copy and for an installed prefix. In both rows app_dir must be the chosen folder, ini_path must be hvd.ini in it, and that file must not exist yet, because nothing should be carried in from elsewhere. Both other files must keep their bytes.

For that test I take the chosen folder from a second QTemporaryDir instead of a folder under home_. The one-folder test writes hvd.ini into home_.path() + "/chosen/", and a folder shared between tests could already hold settings when the new test starts. A fresh temporary folder makes the check that no settings file exists independent of the order in which tests run.

The last case is an installed program with an hvd.ini in its bin folder and another one left in the per-user folder. With the contents "beside" and "earlier", ini_path should be in config_dir() and read "earlier", the per-user copy should be gone, and the bin file should still read "beside". A second call should give the same path and the same content. This tells us which of two candidates is moved, which a test with a single candidate cannot do.

Three of these tests need an hvd.ini in the per-user folder, and that folder has to be made first. I put those two steps into a small helper next to config_dir(), called write_user_settings. The bin folder comes from the existing installed_bin helper, so the new tests use the same idea of an installed prefix as the class already has.

I leave some neighbouring questions out. The header does not say what happens when --data-dir names the per-user folder itself, nor how a failed move from a read-only data folder ends in detail, so a test would be guessing. The new expectations rest on the header's stated rules, and the resolver itself needs no change for them. I have not run them, so the two rows with settings in an unusable folder deserve the closest look on the first run.

@@ -15,6 +15,8 @@
   private slots:
     void init();
     void data_dir_option_wins();
+    void data_dir_option_wins_over_kept_settings_data();
+    void data_dir_option_wins_over_kept_settings();
     void writable_program_folder();
     void fresh_program_folder_data();
     void fresh_program_folder();
@@ -22,6 +24,7 @@
     void unusable_program_folder();
     void one_folder_keeps_its_settings_data();
     void one_folder_keeps_its_settings();
+    void installed_program_ignores_settings_beside_it();
     void installed_settings_in_config_folder();
     void installed_settings_moved_once();
     void installed_settings_already_in_config_folder();
@@ -31,6 +34,11 @@
     QTemporaryDir home_;
     QString user_dir() const { return home_.path() + QStringLiteral("/data/halvedon/"); }
     QString config_dir() const { return home_.path() + QStringLiteral("/config/halvedon/"); }
+    // The hvd.ini an earlier version left beside the per-user databases.
+    void write_user_settings(const QByteArray& bytes) const {
+        QDir().mkpath(user_dir());
+        write_bytes(user_dir() + "hvd.ini", bytes);
+    }
     // The program folder of an installed prefix, which keeps nothing itself.
     QString installed_bin(const QTemporaryDir& prefix) const {
         QDir(prefix.path()).mkpath("share/halvedon");
@@ -63,6 +71,36 @@
     QVERIFY(!QFileInfo::exists(user_dir()));
 }
 
+void TestPaths::data_dir_option_wins_over_kept_settings_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addRow("portable copy") << false;
+    QTest::addRow("installed prefix") << true;
+}
+
+// A chosen folder starts with no settings of its own: neither those beside the
+// program nor those in the per-user folder are used, moved or copied into it.
+void TestPaths::data_dir_option_wins_over_kept_settings() {
+    QFETCH(bool, installed);
+    QTemporaryDir program;
+    // Not below home_, where another test may have left settings.
+    QTemporaryDir elsewhere;
+    const QString dir = installed ? installed_bin(program) : program.path();
+    const QString chosen = elsewhere.path() + "/chosen/";
+    const QByteArray beside = "[Misc]\r\ntask_mode=1\r\n";
+    const QByteArray earlier = "[Misc]\r\ntask_mode=0\r\n";
+    write_bytes(dir + "/hvd.ini", beside);
+    write_user_settings(earlier);
+
+    const DataPaths paths = resolve_data_paths(dir, chosen);
+    QCOMPARE(paths.app_dir, chosen);
+    QCOMPARE(paths.ini_path, chosen + "hvd.ini");
+    QVERIFY(QFileInfo(chosen).isDir());
+    QVERIFY(!QFileInfo::exists(paths.ini_path));
+    QCOMPARE(read_bytes(dir + "/hvd.ini"), beside);
+    QCOMPARE(read_bytes(user_dir() + "hvd.ini"), earlier);
+    QVERIFY(!QFileInfo::exists(config_dir()));
+}
+
 // A program folder that keeps its settings is a portable copy and keeps
 // everything itself.
 void TestPaths::writable_program_folder() {
@@ -102,15 +140,20 @@
 
 void TestPaths::unusable_program_folder_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addRow("missing") << "missing";
-    QTest::addRow("a file") << "file";
-    QTest::addRow("empty") << "empty";
-    QTest::addRow("read-only") << "read-only";
-    QTest::addRow("installed prefix") << "installed";
+    QTest::addColumn<bool>("holds_settings");
+    QTest::addRow("missing") << "missing" << false;
+    QTest::addRow("a file") << "file" << false;
+    QTest::addRow("empty") << "empty" << false;
+    QTest::addRow("read-only") << "read-only" << false;
+    QTest::addRow("installed prefix") << "installed" << false;
+    // With an hvd.ini there, only the folder itself speaks against its use.
+    QTest::addRow("read-only with settings") << "read-only" << true;
+    QTest::addRow("installed prefix with settings") << "installed" << true;
 }
 
 void TestPaths::unusable_program_folder() {
     QFETCH(QString, kind);
+    QFETCH(bool, holds_settings);
     QTemporaryDir program;
     QString dir = program.path() + "/missing";
     if (kind == "file") {
@@ -128,26 +171,49 @@
     // file system refuses everyone.
     std::optional<ScopedTmpfs> read_only;
     if (kind == "read-only") {
-        read_only.emplace(1 << 16, ScopedTmpfs::Access::ReadOnly);
+        read_only.emplace(1 << 16);
         if (!read_only->available())
             QSKIP(qPrintable(read_only->reason()));
         dir = read_only->path();
     }
+    const QByteArray settings = "[Misc]\r\ntask_mode=1\r\n";
+    if (holds_settings)
+        write_bytes(dir + "/hvd.ini", settings);
+    // Only now: the settings had to be written first.
+    if (read_only)
+        QVERIFY(read_only->set_access(ScopedTmpfs::Access::ReadOnly));
+
     const QString resolved = resolve_app_dir(dir, QString());
     QCOMPARE(resolved, user_dir());
+    const DataPaths paths = resolve_data_paths(dir, QString());
+    QCOMPARE(paths.app_dir, user_dir());
+    QCOMPARE(paths.ini_path, config_dir() + "hvd.ini");
+    if (holds_settings) {
+        // Left as they are, and not copied to the config folder either.
+        QCOMPARE(read_bytes(dir + "/hvd.ini"), settings);
+        QVERIFY(!QFileInfo::exists(paths.ini_path));
+    }
     QVERIFY(QFileInfo(user_dir()).isDir());
 }
 
 void TestPaths::one_folder_keeps_its_settings_data() {
     QTest::addColumn<bool>("data_dir_option");
-    QTest::addRow("program folder") << false;
-    QTest::addRow("--data-dir") << true;
+    QTest::addColumn<bool>("earlier_settings");
+    QTest::addRow("program folder") << false << false;
+    QTest::addRow("--data-dir") << true << false;
+    QTest::addRow("program folder, per-user settings too") << false << true;
+    QTest::addRow("--data-dir, per-user settings too") << true << true;
 }
 
 // A portable copy or a chosen folder carries its settings with it, and an
-// hvd.ini there is never moved away.
+// hvd.ini there is never moved away. One in the per-user folder belongs to an
+// installed program and stays there too.
 void TestPaths::one_folder_keeps_its_settings() {
     QFETCH(bool, data_dir_option);
+    QFETCH(bool, earlier_settings);
+    const QByteArray earlier = "[Misc]\r\ntask_mode=0\r\n";
+    if (earlier_settings)
+        write_user_settings(earlier);
     QTemporaryDir program;
     const QString folder = data_dir_option ? home_.path() + "/chosen/" : program.path() + '/';
     QDir().mkpath(folder);
@@ -158,6 +224,26 @@
     QCOMPARE(paths.ini_path, folder + "hvd.ini");
     QCOMPARE(read_bytes(folder + "hvd.ini"), QByteArray("[Misc]\r\ntask_mode=1\r\n"));
     QVERIFY(!QFileInfo::exists(config_dir()));
+    if (earlier_settings)
+        QCOMPARE(read_bytes(user_dir() + "hvd.ini"), earlier);
+}
+
+// An hvd.ini in the bin folder of an installed prefix is not the program's:
+// the one in the per-user folder is moved, the one in bin stays unused.
+void TestPaths::installed_program_ignores_settings_beside_it() {
+    QTemporaryDir prefix;
+    const QString bin = installed_bin(prefix);
+    write_bytes(bin + "/hvd.ini", "beside");
+    write_user_settings("earlier");
+    const DataPaths paths = resolve_data_paths(bin, QString());
+    QCOMPARE(paths.app_dir, user_dir());
+    QCOMPARE(paths.ini_path, config_dir() + "hvd.ini");
+    QCOMPARE(read_bytes(paths.ini_path), QByteArray("earlier"));
+    QVERIFY(!QFileInfo::exists(user_dir() + "hvd.ini"));
+    QCOMPARE(read_bytes(bin + "/hvd.ini"), QByteArray("beside"));
+    // A later start, with nothing left to move, does not turn to it either.
+    QCOMPARE(resolve_data_paths(bin, QString()).ini_path, paths.ini_path);
+    QCOMPARE(read_bytes(paths.ini_path), QByteArray("earlier"));
 }
 
 void TestPaths::installed_settings_in_config_folder() {
